The lock tests claim that an object's lock is exclusive between threads, but for the encoder they only check that its own sink can call back in on the same thread. Nothing has two threads sending through one encoder, so a lock that admits both would go unnoticed. Please cover that case. Two threads share an encoder, their calls into the sink must not overlap, and a decoder fed with the result must hand out each thread's frames undamaged, complete and in the order that thread sent them. The existing checks must keep their strength.

The comment at the top of the tests makes two claims about the critical sections: they are re-entrant for the thread that holds them, and exclusive between threads. For the encoder, only the first claim is exercised. In the re-entrancy case, send_frames is the only loop that calls SendFrameData, and the sink calls SetStreamTag on that same thread. An encoder whose lock did nothing at all would pass that case, because no second thread ever competes for it.

The other existing case does use two threads, but they meet at the decoder. Its frames are all sent in a plain loop in the test body, and destroy_encoder follows directly after that loop. So the encoder has finished its work before any contention begins. The public header promises a lock held for the whole of each method on encoders as well as decoders, and the encoder half of that promise has no test between threads.

The missing case is therefore two threads calling SendFrameData on one encoder at the same time. I want it to check two separate things. The first is that the sink is never entered by one thread while the other is still inside it, which is the direct meaning of the lock being held during the callback. The second is that the stream which comes out is sound, because a lock could cover the callback and still leave the packing of frames exposed.

For the first check I add a sink, ExclusiveSink, with an atomic count of the calls currently inside it. A call that finds the count at 0 keeps its datagram, and a call that finds anything else adds one to overlaps. Suppose thread A is inside and thread B arrives. B's fetch_add returns 1, overlaps becomes 1, and the final expectation of 0 fails. With a working lock, B is still waiting in SendFrameData, so its fetch_add can only return 0.

Keeping the datagram only when the sink is free is deliberate. If every call appended, a broken lock would let two threads modify the vector together, and the test might crash instead of reporting a count. With the condition, at most one call appends at any moment: as long as the appending call has not decremented the counter, every other arrival sees a nonzero value. CollectingSink from the test support relies on the encoder's lock to keep its calls apart, so it is the wrong tool for a test that doubts exactly that lock.

The sink also calls Sleep(0) before it leaves. Without it, the time spent inside the callback is only a vector append, and two unprotected threads could easily miss each other. Yielding there gives the other thread a good chance to arrive while the first is still inside. It costs little, and it cannot make a correct lock fail, because the lock stays held while the sink runs.

For the second check I need to know which thread sent a received frame. The order in which the two threads win the lock is not fixed, so a single list of expected frames, as the feeding case uses, does not work here. What is fixed is the order within each thread. So I put the sender's number in the first byte of every frame and keep one counter per sender. Each received frame must equal the next frame of the sender it names, which covers its length, its contents and its order together.

The frames themselves can follow the formula that the feeding case already has: a length of 1 plus i * 7919 modulo 3000, and bytes starting at i * 31. Frame 0 is a single byte 0, and frame 1 is 1920 bytes long and begins with 31. With the sender written over the first byte, frame 0 of sender 1 is the single byte 1, and frame 1 of sender 1 still has 1920 bytes but begins with 1. Even the shortest frame has room for the sender, so no frame is ambiguous.

That formula now has two users, so I move it into a helper, numbered_frame. The copying that goes with each send gets one as well. SendFrameData needs 6 writable bytes in front of the frame and writes piece headers into the buffer, so each test has to build a padded copy. With send_copy, that requirement lives in one place, and the caller's frame stays intact for later comparison. This matters in the feeding case, where sent.back() is passed in and sent is what the received frames are compared with.

Moving the two existing loops onto these helpers changes nothing that they check. The feeding case sends the same lengths and bytes as before and records the datagram count after each frame as before. In send_frames the payload is still 700 bytes of the value i. Only the 6 bytes in front differ, since they used to hold i and now hold 0. The header reserves those bytes for the encoder to write, so their earlier value carries no meaning.

The last frames need some care. With a flag of 0, the tail of a frame leaves only when later frames fill its unit, so the final frames of both threads could otherwise stay in the encoder. After both threads end, the test body sends 40 more frames as sender 2, the same number of trailing frames the feeding case uses. Both real senders must then reach exactly 500 frames. I make no claim about how many of the trailing frames come out, although those that do are still compared.

Decoding runs on the test's own thread after the encoder is gone. After each datagram the loop calls GetFrameData until it returns null. That keeps the decoder's queue short, and it also means that a failure in this part points at what the encoder produced and not at a race on the receiving side. The feeding case already covers a decoder shared between threads, so mixing that in here would only blur the result.

I considered a start event that holds both threads until they are ready. It needs another handle and another path to clean up, and the gain is small, because 500 frames with a yield per datagram probably take much longer than creating the second thread. The test cannot prove that the threads really collided, and an assertion about that would depend on the scheduler. It therefore asserts only what must hold for every interleaving.

A hang is treated as in the other cases: each sender gets 20000 milliseconds, and exceeding that fails the assertion. As in the existing cases, that failure returns while a thread may still be running, which I accept for a state that is already broken. The introductory comment lists how a broken lock shows itself, and overlapping sink calls are now one more way, so I extend that sentence.

@@ -9,11 +9,27 @@
 #include <vector>
 
 // The objects' locks are Win32 critical sections: re-entrant for the thread that holds them,
-// exclusive between threads. A broken lock shows here as a hang (caught by a time limit) or as
-// frames that come out damaged.
+// exclusive between threads. A broken lock shows here as a hang (caught by a time limit), as two
+// threads inside one sink at once, or as frames that come out damaged.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frame number i of a test stream: 1 to 3000 bytes that follow from the number.
+Bytes numbered_frame(int i) {
+    Bytes frame(1 + static_cast<std::size_t>(i * 7919) % 3000);
+    for (std::size_t j = 0; j < frame.size(); ++j) {
+        frame[j] = static_cast<std::uint8_t>(i * 31 + j);
+    }
+    return frame;
+}
+
+// Sends a copy of the frame, with the 6 writable bytes in front that the encoder asks for.
+void send_copy(IFecEncoder* enc, const Bytes& frame) {
+    Bytes buffer(6, 0);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    enc->SendFrameData(buffer.data() + 6, static_cast<int32_t>(frame.size()), 0);
+}
 
 // A sink that calls back into its own encoder, on the encoder's thread, while the encoder's lock
 // is held: each datagram moves the stream tag on by one for the next.
@@ -28,6 +44,26 @@
     std::vector<Bytes> datagrams;
 };
 
+// A sink for an encoder that two threads share: counts the calls that arrive while another is
+// still inside. Only a call that finds the sink free keeps its datagram, so that a broken lock
+// is counted and does not damage the list.
+class ExclusiveSink : public IFecSink {
+public:
+    int32_t OnSendFecData(const unsigned char* data, int32_t len) override {
+        if (inside.fetch_add(1) == 0) {
+            datagrams.emplace_back(data, data + len);
+        } else {
+            overlaps.fetch_add(1);
+        }
+        Sleep(0); // gives the other thread time to arrive
+        inside.fetch_sub(1);
+        return 0;
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<Bytes> datagrams;
+};
+
 struct ReentrantRun {
     IFecEncoder* enc;
     ReentrantSink* sink;
@@ -36,8 +72,7 @@
 DWORD WINAPI send_frames(LPVOID arg) {
     auto* run = static_cast<ReentrantRun*>(arg);
     for (int i = 0; i < 50; ++i) {
-        Bytes buffer(6 + 700, static_cast<std::uint8_t>(i));
-        run->enc->SendFrameData(buffer.data() + 6, 700, 0);
+        send_copy(run->enc, Bytes(700, static_cast<std::uint8_t>(i)));
     }
     return 0;
 }
@@ -67,6 +102,77 @@
         EXPECT_EQ(d[1] | d[2] << 8, static_cast<int>(100 + i)) << "datagram " << i;
     }
     lib.destroy_encoder(enc);
+}
+
+// Two threads send through one encoder: each call waits for the other's. The first byte of a
+// frame names its sender.
+struct SharedRun {
+    IFecEncoder* enc;
+    int sender;
+    int frames;
+};
+
+Bytes sender_frame(int sender, int i) {
+    Bytes frame = numbered_frame(i);
+    frame[0] = static_cast<std::uint8_t>(sender);
+    return frame;
+}
+
+DWORD WINAPI send_shared(LPVOID arg) {
+    auto* run = static_cast<SharedRun*>(arg);
+    for (int i = 0; i < run->frames; ++i) {
+        send_copy(run->enc, sender_frame(run->sender, i));
+    }
+    return 0;
+}
+
+TEST(Locks, TwoThreadsSendThroughOneEncoder) {
+    Library lib(LibraryPath());
+    ASSERT_TRUE(lib.loaded()) << lib.load_error();
+    IFecEncoder* enc = lib.create_encoder();
+    IFecDecoder* dec = lib.create_decoder();
+    ASSERT_NE(enc, nullptr);
+    ASSERT_NE(dec, nullptr);
+    ExclusiveSink sink;
+    enc->SetFecSink(&sink);
+    enc->InitFecEnc(8, 2, 512);
+
+    const int frames = 500;
+    SharedRun runs[2] = {{enc, 0, frames}, {enc, 1, frames}};
+    HANDLE threads[2];
+    for (int s = 0; s < 2; ++s) {
+        threads[s] = CreateThread(nullptr, 0, send_shared, &runs[s], 0, nullptr);
+        ASSERT_NE(threads[s], nullptr);
+    }
+    for (HANDLE thread : threads) {
+        ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "a sender hangs";
+        CloseHandle(thread);
+    }
+    // Trailing frames, as sender 2, carry the last ones out.
+    for (int i = 0; i < 40; ++i) {
+        send_copy(enc, sender_frame(2, i));
+    }
+    lib.destroy_encoder(enc);
+    EXPECT_EQ(sink.overlaps.load(), 0) << "two threads were inside the sink at once";
+
+    // The senders mix in any order, but each one's frames keep theirs.
+    int next[3] = {0, 0, 0};
+    for (const Bytes& d : sink.datagrams) {
+        dec->OnRecvFecData(d.data(), static_cast<uint32_t>(d.size()));
+        int32_t len = 0;
+        uint32_t ts = 0;
+        while (const unsigned char* frame = dec->GetFrameData(&len, &ts)) {
+            ASSERT_GT(len, 0);
+            const int sender = frame[0];
+            ASSERT_LT(sender, 3);
+            const int i = next[sender]++;
+            ASSERT_TRUE(Bytes(frame, frame + len) == sender_frame(sender, i))
+                << "frame " << i << " of sender " << sender << " differs";
+        }
+    }
+    EXPECT_EQ(next[0], frames);
+    EXPECT_EQ(next[1], frames);
+    lib.destroy_decoder(dec);
 }
 
 // One thread feeds datagrams while another takes frames out: each call waits for the other's.
@@ -113,15 +219,8 @@
     std::vector<Bytes> sent;
     std::vector<std::size_t> sent_by_frame;
     for (int i = 0; i < frames + 40; ++i) {
-        std::size_t len = 1 + static_cast<std::size_t>(i * 7919) % 3000;
-        Bytes frame(len);
-        for (std::size_t j = 0; j < len; ++j) {
-            frame[j] = static_cast<std::uint8_t>(i * 31 + j);
-        }
-        Bytes buffer(6, 0);
-        buffer.insert(buffer.end(), frame.begin(), frame.end());
-        enc->SendFrameData(buffer.data() + 6, static_cast<int32_t>(len), 0);
-        sent.push_back(frame);
+        sent.push_back(numbered_frame(i));
+        send_copy(enc, sent.back());
         sent_by_frame.push_back(sink.datagrams.size());
     }
     lib.destroy_encoder(enc);
